The contention tests follow a save that a held write lock defers only as far as the next save moment. Storage also promises that closing the store drops writes the file did not take, and these tests do not pin that. Please cover it: after a close, the last committed values must read back, and a later write must not bring the dropped ones with it. Otherwise abandoned progress could reappear.

The comment at the top of these tests lists what they cover: short waits, a lock held past the wait that keeps the save in memory until the next save moment, several processes opening a fresh store, and a read-only folder. The deferral case ends on the good outcome, where after a restart `v44` reads 3 and `Coins` reads 900 because a later save carries the held values to disk. The other way out of that state is `close()`. The storage header says that writes the file did not take are dropped there, and that the next read or write opens the file again. The list of cases does not mention that outcome.

It matters because the two outcomes are opposites built on the same held values. If `close()` forgot to discard them, the values could be read back after the reopen, or slip into the file with the next unrelated commit. That is worst when the store is closed because the data folder changed. I want a separate case rather than a few more checks on the deferral one, since that one needs its held values to survive until the next save and a close in the middle would defeat it.

The setup commits `Coins` as 500 and all the `v` values as 1, then lets another connection take the write lock. `save(2)` must return false, and lone writes set `Coins` to 900 and a new key, `Sniper`, to 3. Before closing I check that `v0` reads 2, `Coins` reads 900 and `inMemory()` is true, so the case cannot pass merely because nothing was held. The close happens while the lock is still in place. With that order the file has no chance to take the values, so the result does not depend on whether closing makes one last attempt to write.

Once the other connection is gone, the first read reopens the file. `v0` and `v44` must be 1 and `Coins` must be 500, where a store that kept its held values would give 2 and 900. `Sniper` must be absent altogether, which covers a key that never reached the file as well as one that was overwritten. After that, `inMemory()` must be false and the status must say saved, because no value lives only in memory any more.

The last part writes `v0` as 5 and restarts the engine. Reading 5 for `v0` but still 1 for `v44`, 500 for `Coins` and no `Sniper` shows that the later commit holds its own value and none of the dropped ones. I leave log counts out, because the header does not say whether `close()` reports what it drops, and a check on that would rest on a guess. The opening comment should name the new outcome too, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The store file shared with other programs and processes: short contention waits, a write lock
-// held past the wait keeps the save in memory until the next save moment, fresh stores opened by
-// several processes at once, and a folder the game may read but not write.
+// held past the wait keeps the save in memory until the next save moment (or until a close, which
+// drops it), fresh stores opened by several processes at once, and a folder the game may read but
+// not write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -97,6 +98,38 @@
   restartEngine();
   EXPECT_EQ(storage().saves().loadInt("v44"), 3);
   EXPECT_EQ(storage().prefs().getInt("Coins"), 900);
+}
+
+// Closing the store gives up the writes the lock kept out of the file: the next read shows the last
+// commit, and a later write does not bring the dropped values back.
+TEST_F(StorageContention, ClosingTheStoreDropsTheSaveAWriteLockDeferred) {
+  storage().prefs().setInt("Coins", 500);
+  EXPECT_TRUE(save(1));
+  auto browser = std::make_unique<OtherProgram>(storeFile());
+  ASSERT_TRUE(browser->exec("BEGIN IMMEDIATE"));
+
+  EXPECT_FALSE(save(2));
+  storage().prefs().setInt("Coins", 900);
+  storage().prefs().setInt("Sniper", 3);
+  EXPECT_EQ(storage().saves().loadInt("v0"), 2);
+  EXPECT_EQ(storage().prefs().getInt("Coins"), 900);
+  EXPECT_TRUE(storage().inMemory());
+  storage().close();  // still locked: the file cannot take the values on the way out
+
+  browser.reset();
+  EXPECT_EQ(storage().saves().loadInt("v0"), 1);
+  EXPECT_EQ(storage().saves().loadInt("v44"), 1);
+  EXPECT_EQ(storage().prefs().getInt("Coins"), 500);
+  EXPECT_FALSE(storage().prefs().has("Sniper"));
+  EXPECT_FALSE(storage().inMemory());
+  EXPECT_TRUE(storage().status().saved);
+
+  storage().saves().saveInt("v0", 5);
+  restartEngine();
+  EXPECT_EQ(storage().saves().loadInt("v0"), 5);
+  EXPECT_EQ(storage().saves().loadInt("v44"), 1);
+  EXPECT_EQ(storage().prefs().getInt("Coins"), 500);
+  EXPECT_FALSE(storage().prefs().has("Sniper"));
 }
 
 // Processes that open one fresh store at the same moment all get the file, none falls back to
